The renderer benchmark for small updates covers only a single changed run in one colour, so the cost of moving the cursor and switching colours within a frame goes unmeasured. Also measure a tick that updates both times on the screen, and keep the existing single-run measurement comparable.

BM_OneRunChange writes the new seconds at row 23, column 34, always in attribute 0x0E, and then renders. Each frame therefore holds one changed run in one colour pair. After the first tick the terminal's colours probably already suit that run, so the benchmark mostly measures one cursor address and a digit or two. A regression in how the renderer travels between runs, or in how it joins colour sequences, would hardly show there.

The typical screen also has a current time in the input window, at row 15 and in attribute 0x70, with its seconds at column 26. Writing the same digits there gives a second run eight rows away, with both foreground and background different. That is a realistic small frame, because both times show the same clock. I prefer it to an artificial pattern of scattered cells, whose byte count would say little about real use.

The setup, the loop and the counters are the same for both cases, so I turn the body into tickClock with an inputWindow flag and keep BM_OneRunChange as a thin caller that passes false. Its name and its writes stay as they are, so earlier figures remain comparable. A second copy of the loop would have to be kept in step by hand. A benchmark argument on BM_OneRunChange would change its reported name, and that name would be wrong for the two-run case.

When second goes from 56 to 57, the present lines write "57" at row 23 only, and just the last digit differs from the previous tick. With inputWindow true, "57" also goes to row 15, so one digit changes in each of two rows and the frame needs both colour pairs. On a step from 59 to 0, both digits change in each place. The lower_bound counter compares previous with screen, and previous is copied before either write, so it takes in both runs. What needs checking is that the two-run case reports more bytes than the one-run case.

@@ -157,8 +157,9 @@
 }
 BENCHMARK(BM_FullFrame);
 
-// The clock line ticking: two digits change, one run.
-void BM_OneRunChange(benchmark::State& state) {
+// The time ticking: the seconds change in the clock line, one run, and with
+// `inputWindow` in the input window too, a second run in other colours.
+void tickClock(benchmark::State& state, bool inputWindow) {
   const TerminalCaps caps = benchCaps();
   if (!caps.moveTo) {
     state.SkipWithError("no terminfo");
@@ -177,6 +178,7 @@
     const char digits[3] = {static_cast<char>('0' + second / 10),
                             static_cast<char>('0' + second % 10), '\0'};
     screen.text(23, 34, digits, 0x0E);
+    if (inputWindow) screen.text(15, 26, digits, 0x70);
     std::string out = renderer.render(screen.view());
     bytes = out.size();
     benchmark::DoNotOptimize(out);
@@ -184,7 +186,15 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["lower_bound"] = static_cast<double>(lowerBound(caps, &previous, screen));
 }
+
+// The clock line alone.
+void BM_OneRunChange(benchmark::State& state) { tickClock(state, false); }
 BENCHMARK(BM_OneRunChange);
+
+// Both times on the screen: the cursor moves between two rows and the
+// colours change on the way.
+void BM_TwoRunChange(benchmark::State& state) { tickClock(state, true); }
+BENCHMARK(BM_TwoRunChange);
 
 void BM_Unchanged(benchmark::State& state) {
   const TerminalCaps caps = benchCaps();
